The deletion tests check that a refused deletion leaves the file alone, but they stop there. Nothing shows that the same file can still be deleted afterwards, and a manager that refuses new operations is not tested with a deletion at all. Please cover both cases: once the box accepts deletions again, and once a new manager replaces the refusing one, the file must leave the box's store and the agent's records and signatures, and the run's row must be closed. Otherwise a refusal that blocks later deletions would go unnoticed.

The test for a refused start ends by checking that nothing happened: `deleted()` is empty, `records(1)` still has one entry and the store still has a version of `a.txt`. Those checks are right, but they describe a pause rather than an outcome. A refused deletion is only harmless if a later one for the same file works. If the refusal left the job marked as busy, or if the agent had already dropped the signature, these three checks would still pass.

There is a second way to be refused. `FileOperationManager` has `refuseNewOperations()`, which is meant for the time before an upgrade, and its create calls then return 0 without doing anything. That return value is easy to misread, because it is the same 0 that an accepted deletion gives. I want a test that separates the two by their effects: nothing running, nothing pending, no request at the box, the record still present and no row in `suppression`.

Both cases finish the same way, with a deletion that must succeed on a file that an earlier request left alone. I put that ending in one fixture helper, `deleteOnlyFile`, so that both tests hold it to the same standard. It builds the signature path from the recorded last write and asserts that the file exists before the deletion starts. Without that assertion, the later check that the signature is gone would also pass for a wrongly built path. In the refused-start test it also proves that the refusal left the signature in place.

The helper also needs to know that the run's row was closed without an error. The sixty-file test already asks this with a query written out for `del-60`. I move that query into `closedRows`, which takes the operation id, and let the sixty-file test call it. The condition stays the same, with `last_time` not null and `status=0`, and the expected count is still 1, so that check loses nothing.

For the box's refusal I extend the existing test instead of writing a new one, because it already stands at the point where the file has survived. `refuseDeletions(0)` makes the box accept again, and the deletion then runs under the id `del-accepted`. A separate id keeps the count in `suppression` unambiguous, since the refused run may have left a row of its own. I make no claim about what that earlier row contains.

For the manager's refusal I considered calling `initialize()` again on the same object, since it is documented to accept operations again. It also starts the dispatcher thread, though, and a second call without `finalize()` in between could probably try to start one that is already there. Calling `startManager()` a second time avoids the question: it assigns a new manager to `manager_`, which destroys and thereby finalizes the old one. It is also closer to what happens after an upgrade. This time I reuse the id `del-later` on purpose, because a request that did nothing must not stand in the way of the same request made again.

Take `a.txt` in job 1. At present the refused-start test ends with zero entries in `deleted()` and one in `records(1)`. With the second deletion it ends with one entry in `deleted()`, none in `records(1)`, no version in the store, no signature file and `closedRows("del-accepted")` equal to 1. In the manager test, the first `createDeletion` for `del-later` returns 0 and the table has 0 rows with that id. After the new manager has run the same request, `closedRows("del-later")` is 1.

Timing needs little care. `waitForJob` blocks until no running operation has the job id, and the sixty-file test already reads its closed row without any further wait, so the helper can do the same. The refused request in the manager test needs no wait, because nothing is started or queued. The new test takes box number 44, the next after the 43 of the test that follows it. Whether another test of the same fixture already uses 44 still has to be checked, as the two could clash on the address when run in parallel.

@@ -41,6 +41,27 @@
     manager_ = std::make_unique<FileOperationManager>(context());
     manager_->initialize();
   }
+  // The operation's rows that were closed without an error.
+  int closedRows(const QString& operationId) {
+    return scalar(QString("SELECT COUNT(*) FROM suppression WHERE id_restore='%1' AND "
+                          "last_time IS NOT NULL AND status=0")
+                      .arg(operationId))
+        .toInt();
+  }
+  // Deletes path, the job's one recorded file and the first the box is to delete, and checks
+  // that the box and the agent forget it.
+  void deleteOnlyFile(const QString& operationId, std::int64_t jobId, const QString& path) {
+    const QString signature =
+        signaturePath(jobId, path, recordedLastWrite(jobId, path).toLongLong());
+    ASSERT_TRUE(QFileInfo::exists(signature)) << signature.toStdString();
+    ASSERT_EQ(manager_->createDeletion(operationId, jobId, records(jobId)), 0u);
+    manager_->waitForJob(jobId);
+    EXPECT_EQ(fileOperationsBox().deleted().size(), 1u);
+    EXPECT_FALSE(box().store().newest(jobId, path));
+    EXPECT_TRUE(records(jobId).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(signature));
+    EXPECT_EQ(closedRows(operationId), 1);
+  }
   std::unique_ptr<FileOperationManager> manager_;
 };
 
@@ -79,10 +100,7 @@
   EXPECT_TRUE(record().notes().contains("deletion request END"));
   EXPECT_TRUE(record().notes().contains("confirm 0x60000001"));
   // The run's row is closed.
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM suppression WHERE id_restore='del-60' AND "
-                   "last_time IS NOT NULL AND status=0")
-                .toInt(),
-            1);
+  EXPECT_EQ(closedRows("del-60"), 1);
 }
 
 TEST_F(Deletions, ARefusedStartTouchesNothingAndStillConfirms) {
@@ -104,6 +122,9 @@
   EXPECT_TRUE(fileOperationsBox().deleted().empty());
   EXPECT_EQ(records(1).size(), 1);
   EXPECT_TRUE(box().store().newest(1, treePath("a.txt")));
+  // Once the box accepts deletions again, a later one takes the file that was left.
+  fileOperationsBox().refuseDeletions(0);
+  deleteOnlyFile("del-accepted", 1, treePath("a.txt"));
 }
 
 TEST_F(Deletions, AnExternalDeletionFollowsTheBoxFromJobToJob) {
@@ -139,6 +160,25 @@
       [](const boxsim::Record& r) { return r.notes().contains("confirm 0x62000001"); }));
 }
 
+TEST_F(Deletions, ADeletionTheManagerRefusesIsLeftToTheNextManager) {
+  startBox(44);
+  addJob(1, {tree()}, dataSettings(false, false));
+  writeTreeFile("a.txt", "a", kTime);
+  ASSERT_EQ(runBackup(1).result, 0u);
+  startManager();
+  manager_->refuseNewOperations();
+  // The answer is 0 here too; only the missing effects tell the refusal.
+  ASSERT_EQ(manager_->createDeletion("del-later", 1, records(1)), 0u);
+  EXPECT_EQ(manager_->runningCount(), 0u);
+  EXPECT_EQ(manager_->pendingCount(), 0u);
+  EXPECT_TRUE(fileOperationsBox().deleted().empty());
+  EXPECT_EQ(records(1).size(), 1);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM suppression WHERE id_restore='del-later'").toInt(), 0);
+  // A new manager, as after an upgrade, takes the same request.
+  startManager();
+  deleteOnlyFile("del-later", 1, treePath("a.txt"));
+}
+
 TEST_F(Deletions, AnUnknownExternalDeletionIsNoCount) {
   startBox(43);
   startManager();
